Cancelling a timer, or replacing or forgetting a write handler, can hang the calling thread. This happens when the dropped handler owns the last reference to an object whose destructor calls back into the event loop, for example to cancel its own timer. Dropping a handler this way should be safe whatever its captures do on destruction, because owning captures are a normal way to keep an object alive.

`cancelTimer` calls `timers_.erase(id)` while its `lock_guard` holds `timersMutex_`, and `unwatchWritable` does the same with `writeWatches_.erase(fd)`. In `watchWritable`, the assignment to `writeWatches_[fd]` destroys whatever handler was stored there, also under the mutex. Destroying a `Handler` destroys its captures, so if one of them is the last `shared_ptr` to an object, that object's destructor runs inside the guarded scope. If the destructor then calls `cancelTimer` or `unwatchWritable`, the thread locks a `std::mutex` it already holds. That is undefined behaviour and in practice a thread that never continues.

Take a timer with identifier 327683 whose callback owns an object that keeps this identifier in a member and cancels it in its destructor. Today, `cancelTimer` on that member enters `erase(327683)`, the destructor runs, and the nested `cancelTimer` blocks on `timersMutex_`. With the new lines, the entry leaves the map, the guard ends, the member becomes 0, and only then does the callback go. The nested call finds no entry for 0 and returns. Similarly, when descriptor 7 has a waiting handler and `watchWritable(7, ...)` replaces it, the old handler now dies after the mutex is released.

The remedy is to take the handler out of the map under the mutex and let it die later. A recursive mutex would stop the hang, but a destructor could then modify the map in the middle of an `erase`, so I do not want that. The member is also declared outside this code, and the fix does not need to touch it. Two of the three functions need the same find, take and erase sequence on maps with different key types, so a small template in the unnamed namespace serves both. It uses `swap` because a moved-from `std::function` is only in an unspecified state, whereas `swap` guarantees that the map's element is empty when it is erased. For `watchWritable`, swapping with the parameter is enough, since a parameter outlives the inner scope.

Order matters in two places. In `cancelTimer`, the local must outlive `id = 0` as well as the guard, because `id` may be a member of the very object the callback keeps alive. In `unwatchWritable`, the local has to be declared before the guard, so that reverse destruction order releases the mutex first. One consequence remains with the caller: if a replaced write handler's object unwatches the same descriptor in its destructor, it removes the new handler, because watches are keyed by descriptor alone.

The callers I know of mostly capture `this`, which owns nothing, so they should see no difference. Cancelling an unknown identifier or unwatching an unknown descriptor is still harmless. Tests should give a handler the last reference to an object whose destructor calls `cancelTimer` or `unwatchWritable`, then cancel, replace and unwatch it. Each call should return with the object destroyed, and the cancel case should pass an identifier stored in that object.

@@ -19,6 +19,21 @@
 
 // Largest identifier that is due at `nowUs`.
 uint64_t dueLimit(uint64_t nowUs) { return (nowUs << 16) | kLowBits; }
+
+// Takes the handler stored under `key` out of `handlers`; empty if there is
+// none. The caller lets it go only after releasing the mutex of the map: the
+// handler may hold the last reference to an object whose destructor calls the
+// loop again.
+template <typename Key>
+EventLoop::Handler takeHandler(std::map<Key, EventLoop::Handler>& handlers, Key key) {
+  EventLoop::Handler handler;
+  const auto it = handlers.find(key);
+  if (it != handlers.end()) {
+    handler.swap(it->second);
+    handlers.erase(it);
+  }
+  return handler;
+}
 }  // namespace
 
 EventLoop::EventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -60,9 +75,12 @@
 }
 
 void EventLoop::cancelTimer(uint64_t& id) {
-  {
-    std::lock_guard<std::mutex> guard(timersMutex_);
-    timers_.erase(id);
+  // Goes last, after the guard and after `id` is cleared: `id` may be a member
+  // of the object that the callback keeps alive.
+  Handler dropped;
+  {
+    std::lock_guard<std::mutex> guard(timersMutex_);
+    dropped = takeHandler(timers_, id);
   }
   id = 0;
 }
@@ -71,7 +89,8 @@
   bool endWait;
   {
     std::lock_guard<std::mutex> guard(timersMutex_);
-    writeWatches_[fd] = std::move(onWritable);
+    // A replaced handler goes with the parameter, after the guard.
+    writeWatches_[fd].swap(onWritable);
     // Only another thread can add a watch while the loop waits.
     endWait = waitingUntil_ != 0;
   }
@@ -79,8 +98,9 @@
 }
 
 void EventLoop::unwatchWritable(int fd) {
+  Handler dropped;  // declared before the guard, so destroyed after it
   std::lock_guard<std::mutex> guard(timersMutex_);
-  writeWatches_.erase(fd);
+  dropped = takeHandler(writeWatches_, fd);
 }
 
 void EventLoop::addWriteWatchesLocked() {
